`exact` and `traps` return rows only at To, To + 1, … up to Te. A measured curve rarely has its points at those temperatures, so comparing a model with it in Python means interpolating the model's rows first, which blurs narrow peaks. Let both functions take an optional keyword `T`, the temperatures in K at which rows are wanted, in the caller's order and at any spacing. The result keeps its present shape, and Ctrl-C still stops the work. A temperature that is not finite or lies below To raises `tscsim.Error` naming its place. Without `T` nothing changes. Document the keyword.

Today `Exact` builds a `kinetics::TExactModel`, checks the row count and calls `exact.Scan`, which steps from To by 1 K as long as the temperature does not exceed Te. `Traps` does the same through `segment.Scan`, keeping each trap's current in `parts`. Neither binding has an argument for the temperatures of the rows. Python can shift the grid by changing To, but the spacing stays 1 K.

That is awkward beside a function that reads measured curves. An instrument writes points at 200.4 K, 201.1 K and so on, and subtracting a model from the data needs the model at exactly those temperatures. The caller has to run a linear interpolation over the 1 K rows, which adds an error that is largest where the curve bends most, at the peak. The engine has no such limit, because its closed forms can be evaluated at any temperature from the start of the heating on.

So I add an optional keyword-only `T` to both functions. It comes last and defaults to None, so calls written today still bind as they do now. In both functions the row-count check and the engine's own scan remain the path taken without `T`, in the same order and with the same callback, so those results and refusals do not move.

The engine declares `TExactModel::Rows`, which takes a list of temperatures and looks like the obvious call. I do not use it, because it has no callback, so nothing could poll for Ctrl-C during a long array. The present row callbacks call `poll.Check()` every 4096 rows, and the new path should be just as easy to stop. There is also no such method on `THeatingSegment`, so `Traps` needs a loop of its own in any case.

One small template, `RowsAt`, therefore serves both functions. It takes the temperatures, the poll and a callable that gives the current at one temperature. It keeps the running peak by the rule the row type documents: `Ipk` is the largest current so far and `Tpk` is the temperature that first reached it. The comparison is strict, so a later equal current does not move `Tpk`. If every current is zero, both stay at 0, which is probably what a scan gives as well, but that still has to be checked.

For several traps the callable stores `segment.Currents(at)` in `parts` and returns `segment.Current(at)` as the total. This evaluates each trap twice per row. I could add up the parts here instead, but then the module would hold its own summation, and its last digit might differ from the engine's if the engine adds in a wider type. At well under a microsecond per evaluation, the second call is cheap enough to leave the sum where it belongs.

The temperatures are checked before any row is computed. `RowTemperatures` copies them through `pytscsim::ValuesOf`, which refuses an array that is not one-dimensional, and then requires each value to be finite and at least To. The engine documents a refusal for a temperature below To on the single-trap model, but for a heating segment it only states the condition, and a NaN would pass a plain less-than test. Checking here gives both functions the same answer, and the message can name the position in the array. The copy is also made while the lock is held, so another Python thread that changes the array during the computation cannot affect it.

To keeps its meaning as the start of the heating, where the traps are full. I considered taking the first element of `T` as the start when `T` is given, but that would silently override an explicit To, and the first element need not be the lowest. A curve that begins at 250 K may well belong to a heating that began at 200 K, and the carriers lost in between matter. The documentation shows `To=T[0]` for the common case.

Te no longer decides where the rows end when `T` is given, so a temperature above Te is accepted. The engine still refuses Te below To when the model or the trap set is built, which happens before my check. A caller with To = 450 therefore still has to pass a suitable Te, and the text for `exact` says so. The row-count check guards against a short argument list asking for a huge result, so it applies only to the 1 K rows. With `T` the number of rows is the length of an array the caller already holds in memory.

As an example, take `exact(0.8, 1e8, 1e13, To=200, Te=400, T=[200, 200.4, 201.1])`. Today pybind11 rejects the unknown keyword with a TypeError, and the same call without `T` gives 201 rows at 200, 201, … 400. With the new code it gives three rows, whose `T` array is 200, 200.4 and 201.1. The current at 200.4 K is the closed form's value there, not a mix of the values at 200 K and 201 K. `exact_peak` is the same in both calls that succeed, because `exact.ExactPeak()` depends on the model and not on the rows.

For a refusal, take the same call with `T=[210, 150]`. The first value passes and the second is below 200, so no row is computed and `tscsim.Error` says that the second temperature of `T`, 150 K, is below To, 200 K. With `T=[210, nan]` the message says instead that the second temperature is not a finite number.

The order of `T` is left to the caller. Each current depends only on its own temperature, so a descending or unsorted array is legitimate, and the rows come back in that order. The running peak then follows that order too, and its last value is still the largest current of all rows. An empty array gives empty columns, and `parts` becomes an array with one row per trap and no columns.

The documentation changes in three texts. The module text gains a short paragraph with an example that starts from `read_curve`, and the texts of `exact` and `traps` describe `T` and its refusals. `scan` does not get the keyword, because the window's scheme is defined by its 1 K steps and has no value between them.

Tests should pin down that `T` equal to the whole-kelvin grid reproduces the columns of a call without `T`, for both functions and for `parts`. They should also cover a fractional temperature against a call whose rows fall on it from the same To, or against a closed form computed in the test. Beyond that I would check an unsorted array, an empty one, a temperature above Te, a two-dimensional array, and the two refusals with their positions. A call without `T` should keep its 1 K rows and its row limit.

@@ -59,19 +59,65 @@
   return result;
 }
 
+// The temperatures (K) the caller wants rows at, in the caller's order; none without T, when the
+// rows are those of a Run. Throws rtl::Exception, naming the place (from 1), for a temperature
+// that is not finite or lies below To, where the heating starts.
+std::optional<std::vector<double>> RowTemperatures(const std::optional<TDoubles>& T, double To) {
+  if (!T) return std::nullopt;
+  std::vector<double> temperatures = pytscsim::ValuesOf(*T, "T");
+  for (std::size_t k = 0; k < temperatures.size(); ++k) {
+    const double value = temperatures[k];
+    if (std::isfinite(value) && value >= To) continue;
+    const std::string place = "T の " + std::to_string(k + 1) + " 番目の温度";
+    if (!std::isfinite(value)) throw rtl::Exception(place + "が有限の数ではありません");
+    throw rtl::Exception(place + " (" + rtl::FloatToStr(value) + " K) が測定開始温度To (" +
+                         rtl::FloatToStr(To) + " K) より低くなっています");
+  }
+  return temperatures;
+}
+
+// The rows at the given temperatures, currentAt(T) giving each current (A), with the running
+// peak: the largest current so far and the temperature that first reached it. Called without the
+// lock; Ctrl-C ends it through poll, which the engine's own Rows would not ask.
+template <class TCurrentAt>
+std::vector<tsc::TTscRow> RowsAt(const std::vector<double>& temperatures,
+                                 pytscsim::TInterruptPoll& poll, const TCurrentAt& currentAt) {
+  std::vector<tsc::TTscRow> rows;
+  rows.reserve(temperatures.size());
+  tsc::TTscRow row;
+  for (const double at : temperatures) {
+    if (rows.size() % 4096 == 0) poll.Check();
+    row.T = at;
+    row.I = currentAt(at);
+    if (row.I > row.Ipk) {
+      row.Ipk = row.I;
+      row.Tpk = at;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 py::dict Exact(double Et, double Vt, double Nt, double To, double Te, double B, double s,
-               const std::string& model, double b, const std::optional<double>& N) {
+               const std::string& model, double b, const std::optional<double>& N,
+               const std::optional<TDoubles>& T) {
   const tsc::TTscParams params = pytscsim::ScanParams(Et, Vt, Nt, To, Te, B, s);
   const kinetics::TExactModel exact(params, pytscsim::ModelOptions(model, b, N));
-  CheckRowCount(params);
+  const std::optional<std::vector<double>> temperatures = RowTemperatures(T, To);
+  // Rows at given temperatures are as many as the caller's array already holds.
+  if (!temperatures) CheckRowCount(params);
   std::vector<tsc::TTscRow> rows;
   pytscsim::TInterruptPoll poll;
   std::optional<kinetics::TPeak> peak;
   pytscsim::WithoutGil(poll, [&] {
-    exact.Scan([&](const tsc::TTscRow& row) {
-      if (rows.size() % 4096 == 0) poll.Check();
-      rows.push_back(row);
-    });
+    if (temperatures) {
+      rows = RowsAt(*temperatures, poll, [&exact](double at) { return exact.Current(at); });
+    } else {
+      exact.Scan([&](const tsc::TTscRow& row) {
+        if (rows.size() % 4096 == 0) poll.Check();
+        rows.push_back(row);
+      });
+    }
     try {
       peak = exact.ExactPeak();
     } catch (const kinetics::ENoPeak&) {
@@ -99,17 +145,28 @@
 }
 
 py::dict Traps(const py::sequence& trapList, double To, double Te, double B, double s,
-               const std::string& model, double b) {
+               const std::string& model, double b, const std::optional<TDoubles>& T) {
   const kinetics::TTrapSet traps(pytscsim::ScanParams(0, 0, 0, To, Te, B, s),
                                  TrapsOf(trapList, pytscsim::ModelOptions(model, b, std::nullopt)));
   const kinetics::THeating heating{To, Te, B};
   const kinetics::THeatingSegment segment =
       kinetics::HeatingProgram(traps, std::span(&heating, 1)).front();
-  CheckRowCount(traps.Scan());
+  const std::optional<std::vector<double>> temperatures = RowTemperatures(T, To);
+  if (!temperatures) CheckRowCount(traps.Scan());
   std::vector<tsc::TTscRow> rows;
   std::vector<double> parts;  // row by row, one current per trap
   pytscsim::TInterruptPoll poll;
   pytscsim::WithoutGil(poll, [&] {
+    if (temperatures) {
+      parts.reserve(temperatures->size() * traps.Count());
+      rows = RowsAt(*temperatures, poll, [&](double at) {
+        const std::vector<double> currents = segment.Currents(at);
+        parts.insert(parts.end(), currents.begin(), currents.end());
+        // The engine's own sum, so that the total is added up in one place only.
+        return segment.Current(at);
+      });
+      return;
+    }
     segment.Scan(
         [&](const tsc::TTscRow& row, std::span<const double> currents) {
           if (rows.size() % 4096 == 0) poll.Check();
@@ -237,6 +294,13 @@
   deconvolve(T, I, ...)  components, background, quality and correlations;
                          deconvolve([(T, I, beta), ...]) fits several curves jointly
 
+exact and traps give rows 1 K apart, or at the temperatures passed as T, so that a
+model can be set against a measured curve point by point:
+
+  T, I = tscsim.read_curve("curve.txt")
+  model = tscsim.exact(0.8, 1e8, 1e13, To=T[0], Te=T[-1], T=T)
+  difference = I - model["I"]
+
 Rates: B is in K/min as tscscan's --B; beta is in K/s. Every refusal raises
 tscsim.Error (a ValueError) with the engine's message, the text tscscan prints
 after "tscscan: ". Scans and fits release the GIL; Ctrl-C stops them.)";
@@ -253,16 +317,20 @@
     R"(The exact current (tscscan --model=first|second|general): model "first" (Randall-
 Wilkins), "second" (Garlick-Gibson) or "general" (May-Partridge, order b in (1, 3]);
 N the trap capacity (cm-2) of second and general order, Nt when None. B in K/min.
+T: the temperatures (K) of the rows, in any order and at any spacing; when None the
+rows are 1 K apart from To to Te. To stays the start of the heating, where the trap is
+full; Te does not limit T, but must still not lie below To.
 Returns the rows as scan does and "exact_peak": {"Tm", "Im"} where dI/dT = 0 (None
-when the current falls from To on). Raises tscsim.Error for inputs the physics
-refuses.)";
+when the current falls from To on), whatever T is. Raises tscsim.Error for inputs the
+physics refuses and for a temperature in T that is not finite or lies below To.)";
 
 const char* const kTrapsDoc =
     R"(Several trap levels in one sample (tscscan --trap ... --components): traps is a list
 of (Et, Vt, Nt) or (Et, Vt, Nt, b) tuples; a b of its own makes a trap general
 order, the others take model and b; each trap's capacity is its own Nt. Returns the
 rows of the summed current as scan does and "parts": a 2-D array, parts[k] trap k's
-current at every row.)";
+current at every row. T: the temperatures (K) of the rows as in exact(), 1 K apart from
+To to Te when None; one that is not finite or lies below To raises tscsim.Error.)";
 
 const char* const kCleaningDoc =
     R"(Thermal cleaning (tscscan --tstop): for each Tstop heat To -> Tstop, cool to To,
@@ -293,10 +361,10 @@
   module.def("exact", &Exact, py::arg("Et") = 0.8, py::arg("Vt") = 1e8, py::arg("Nt") = 1e13,
              py::arg("To") = 200.0, py::arg("Te") = 400.0, py::arg("B") = 2.0, py::arg("s") = 1.0,
              py::kw_only(), py::arg("model") = "first", py::arg("b") = kinetics::TModelOptions{}.b,
-             py::arg("N") = py::none(), kExactDoc);
+             py::arg("N") = py::none(), py::arg("T") = py::none(), kExactDoc);
   module.def("traps", &Traps, py::arg("traps"), py::arg("To") = 200.0, py::arg("Te") = 400.0,
              py::arg("B") = 2.0, py::arg("s") = 1.0, py::kw_only(), py::arg("model") = "first",
-             py::arg("b") = kinetics::TModelOptions{}.b, kTrapsDoc);
+             py::arg("b") = kinetics::TModelOptions{}.b, py::arg("T") = py::none(), kTrapsDoc);
   module.def("thermal_cleaning", &ThermalCleaning, py::arg("traps"), py::arg("To") = 200.0,
              py::arg("Te") = 400.0, py::arg("B") = 2.0, py::arg("s") = 1.0, py::kw_only(),
              py::arg("tstop") = py::none(), py::arg("model") = "first",
